The probe reads the window's place one second after it first sees the window, whether or not the program has finished laying itself out. On a slow machine it can judge a half-placed window, and if the main window is recreated in that second it measures a dead handle. We want the places read once they have stood unchanged for about a second, following a recreated window. The wait should end after about ten seconds: a layout not yet at rest is then judged as last seen and the report says so, while a window no longer shown is a fault of its own.

The probe polls up to 600 times, a tenth of a second apart, for a visible window of class TFrmMain. Once it has one, it calls Sleep(1000) with the comment that the first paint and placing are done, and then reads everything. That comment is an assumption, because nothing in the code checks that the placing really is done. The verdict therefore depends on how fast the machine is as well as on where the program puts its window.

The second weakness is the handle. The loop stores the first visible window it finds in `window`, and every later call uses that value. A GUI program may destroy and recreate its main window while starting, for instance when a style changes. In that case GetWindowRect and GetClientRect fail, their results are ignored, and `frame` and `client` are declared without initial values. The probe then compares garbage.

Take a designed run in which the window stands at 200,50 after 0.6 seconds, but its client area is 710x560 until 1.3 seconds, when it grows to 710x597. The present code reads at about 1.0 second, computes a height of 560, and so misses the designed 710x597, although the program ends up exactly where it should. Nothing in the report says that the reading came too early.

With the new waiting, the first look is taken at once and further looks follow every tenth of a second. The move at 0.6 seconds resets the count of unchanged looks, and so does the growth at 1.3 seconds. Ten unchanged looks after that bring the reading to roughly 2.4 seconds, and the height it takes is 597. The designed size is then judged on the finished window.

Now take a window that is recreated after half a second. Today the old handle yields no children, so `controls.size()` is 0 and the probe reports "only 0 controls", which points the reader in the wrong direction. In the new code each look finds the window again, sees a different handle, counts that as a change, and goes on to measure the new window with its own controls.

A longer Sleep would be the smallest answer, but it only moves the guess. It slows every run, and it still fails on a machine that is slower than the chosen number. WaitForInputIdle is another candidate, but it only says that the process has once waited for input, which says nothing about whether its controls have been placed. What the probe cares about is the rectangles, so the rectangles are what I watch.

To compare two looks I need one value that holds a whole look, so I introduce `Layout` with the window handle, the frame, the client area in screen coordinates and the shown controls. `Measure` fills it with the same calls that wmain makes now. If no window is shown, or its rectangles cannot be read, it returns an empty `Layout` whose handle is null. That also removes the uninitialised rectangles.

`Same` compares the handle, the two window rectangles and the controls' rectangles in the order in which they are enumerated. I leave the captions out on purpose, because a label that counts or shows the time does not move anything and should not keep the probe waiting. A control that appears or disappears does count, since the four-iterator form of std::equal also requires equal lengths. A pure change of stacking order may count as well, but that only costs a little more waiting.

`Settle` asks for ten unchanged looks in a row, each after a Sleep(100). The window is therefore watched for at least one second before its places are accepted, so no run reads earlier after the window is found than it does now. There is still a limit to what this can detect: a program that rests for longer than a second and then moves is taken as finished. I accept that, because any such wait needs some span that counts as rest, and the present second is a reasonable one to keep.

There must also be an upper bound, or an animated window would hang the probe. After a hundred looks, about ten seconds plus the time the looks themselves take, `Settle` returns the last look with `settled` false. Whatever starts the probe has to tolerate that longer worst case. Its time limit still has to be checked, though it probably leaves room, since the probe may already spend a minute waiting for the window to appear.

I considered making an unsettled layout a fault and decided against it. The header promises checks on places and sizes, and a program whose places are all correct while one control keeps moving should not start failing because of this. Its last look is judged by the same checks, and the facts gain the line "layout not yet at rest when read" after the client rectangle. A settled run gets no extra line, so its report keeps its present shape.

A window that is gone or hidden when the waiting ends is a different matter, because there is nothing to measure. The branch that handles a missing window now distinguishes the two cases: "no window" still means that none ever appeared, and "the window did not stay shown" means that it appeared but was not there at the last look. A window that is hidden only briefly is not punished, since an empty look merely resets the count and the waiting continues.

In wmain, `window` now comes from the returned layout, so the monitor lookup uses the handle that was actually measured. `frame`, `client` and `controls` become const references into that layout, which leaves the arithmetic for `width` and `height` and the limit of 60 controls as they are. Reading all three from one look also means that the window and its controls are judged at the same moment, apart from the short time that one look takes.

A test of this behaviour needs a small program with a TFrmMain window that moves in steps less than a second apart, one that recreates its window, and one that never stops moving. The first two should be judged on their final places. The third should come back after about ten seconds with the extra line, and its verdict should follow from the last look alone. A window that hides itself for good should give the new fault and not a complaint about the number of controls.

@@ -1,14 +1,18 @@
 // Starts tovik.exe on the desktop it runs in, waits for its main window and writes where the
 // window and each of its shown controls lie against the work area of the window's monitor, with a
-// verdict on the first line: "PASS", or "FAIL" and the first fault found.
+// verdict on the first line: "PASS", or "FAIL" and the first fault found. The places are read once
+// they have stood unchanged for a second; a layout not at rest after some ten seconds is judged as
+// it was last seen, and the report says so.
 //   window-fit-probe.exe REPORT designed|fitted PROGRAM [ARG...]
 // designed: the window must stand at 200,50 with a 710x597 client area (its design at 96 dpi).
 // fitted: the window and every shown control must lie inside the work area, the controls inside
 // the client area, and the client area be no smaller than its design.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,15 @@
   std::wstring kind;
   std::wstring text;
   RECT at;
+};
+
+// One look at the main window; window is null when none was shown.
+struct Layout {
+  HWND window = nullptr;
+  RECT frame{};
+  RECT client{};  // in screen coordinates
+  std::vector<Shown> controls;
+  bool settled = false;
 };
 
 BOOL CALLBACK Collect(HWND child, LPARAM into) {
@@ -32,9 +45,34 @@
   return TRUE;
 }
 
+HWND MainWindow() {
+  HWND found = FindWindowW(L"TFrmMain", nullptr);
+  return found && IsWindowVisible(found) ? found : nullptr;
+}
+
+// Looks the window up anew each time, for the program may recreate it while it starts.
+Layout Measure() {
+  Layout now;
+  HWND window = MainWindow();
+  if (!window || !GetWindowRect(window, &now.frame) || !GetClientRect(window, &now.client))
+    return Layout{};
+  now.window = window;
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&now.client), 2);
+  EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&now.controls));
+  return now;
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether two looks found everything in the same place; a changed caption moves nothing.
+bool Same(const Layout& a, const Layout& b) {
+  return a.window == b.window && EqualRect(&a.frame, &b.frame) &&
+         EqualRect(&a.client, &b.client) &&
+         std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                    [](const Shown& x, const Shown& y) { return EqualRect(&x.at, &y.at) != 0; });
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -50,6 +88,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "%ld,%ld-%ld,%ld", r.left, r.top, r.right, r.bottom);
   return text;
+}
+
+// Looks every tenth of a second until ten looks in a row have found nothing changed. After a
+// hundred looks it gives the last one, with settled left false.
+Layout Settle() {
+  Layout last = Measure();
+  int same = 0;
+  for (int i = 0; i < 100 && same < 10; ++i) {
+    Sleep(100);
+    Layout now = Measure();
+    same = now.window && Same(now, last) ? same + 1 : 0;
+    last = std::move(now);
+  }
+  last.settled = same == 10;
+  return last;
 }
 
 }  // namespace
@@ -69,33 +122,31 @@
                       &startup, &process)) {
     return 3;
   }
-  HWND window = nullptr;
-  for (int i = 0; i < 600 && !window; ++i) {
-    HWND found = FindWindowW(L"TFrmMain", nullptr);
-    if (found && IsWindowVisible(found)) window = found;
-    if (!window) Sleep(100);
+  bool appeared = false;
+  for (int i = 0; i < 600 && !appeared; ++i) {
+    appeared = MainWindow() != nullptr;
+    if (!appeared) Sleep(100);
   }
+  const Layout layout = appeared ? Settle() : Layout{};
+  HWND window = layout.window;
   std::vector<std::string> faults;
   std::string facts;
   if (!window) {
-    faults.push_back("no window");
+    faults.push_back(appeared ? "the window did not stay shown" : "no window");
   } else {
-    Sleep(1000);  // its first paint and placing done
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    RECT frame, client;
-    GetWindowRect(window, &frame);
-    GetClientRect(window, &client);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT& frame = layout.frame;
+    const RECT& client = layout.client;
     HDC screen = GetDC(nullptr);
     facts += "dpi " + std::to_string(GetDeviceCaps(screen, LOGPIXELSY)) + "\n";
     ReleaseDC(nullptr, screen);
     facts += "work " + Rect(work) + "\nwindow " + Rect(frame) + "\nclient " + Rect(client) + "\n";
+    if (!layout.settled) facts += "layout not yet at rest when read\n";
     const long width = client.right - client.left, height = client.bottom - client.top;
-    std::vector<Shown> controls;
-    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&controls));
+    const std::vector<Shown>& controls = layout.controls;
     if (controls.size() < 60)
       faults.push_back("only " + std::to_string(controls.size()) + " controls");
     if (designed) {
